The outbox goes wrong when time does not simply run forward. Stamps are 32-bit milliseconds and start over about every 50 days. When waiting messages straddle that point, the newer ones are sent again first, and expired ones are also reported in the wrong order. If the system clock is set back, a message whose first sending now lies ahead of the clock outlives the age limit by as much as the clock moved, and settled stamps linger likewise. Messages should go out and expire oldest first, and dates ahead of the clock should count from now.

The outbox depends on time in two ways, and both assume that time only grows. The order of messages comes from their stamps, which are the low 32 bits of the millisecond clock. The age of messages comes from `Message.First`, which is a system clock time. The stamp counter wraps, and the system clock can be set back, so neither assumption always holds.

I start with the order. `TakeDue` and `Expired` both walk `entries_` from its beginning, and that map sorts by the plain number of the stamp. The header promises that `TakeDue` hands out the oldest message first. That is true until the stamp passes its maximum and starts over at a small number, which happens after 2^32 milliseconds, or a little under 50 days.

Take two messages to the same friend, the first stamped 4294967290 and the second stamped 4, a few milliseconds after the wrap. The present loop in `TakeDue` meets 4 first, so the friend gets the second message before the first. `Expired` returns the two in the same wrong order. The session loops over the result of `TakeDue` and probably sends in that order, so the friend would read the conversation reversed.

The file already knows how to compare such stamps. `NextMessageStamp` and `MessageStampsAfter` both subtract and look at the sign of the 32-bit result, which is correct across a wrap as long as the stamps are less than half the range apart. Only the walks over the map ignore that rule. I therefore want the rule in one small function, `StampLater`, which these two functions use and which also decides the order of the walks.

The obvious alternative is a comparator on the map itself. That would change the type of `entries_` in the header, and comparing by signed difference is not a valid ordering for arbitrary keys, because it is not transitive over the whole range. A `std::map` with such a comparator has undefined behaviour as soon as the keys spread too far. Keeping the plain numeric map and rotating the walk avoids both problems.

The rotation is simple because the map is ascending. Distances from the lowest stamp only grow along the map, so the stamps that are not later than the lowest one form one block at its end. `OldestFirst` finds where that block starts, lists it first, and then lists the rest. For the example, 4294967290 minus 4 is 4294967286, which is -10 as a signed 32-bit number. It is therefore not later than 4, and it comes first. When no stamps straddle the wrap, the block is empty and the order is the numeric one of today.

I also considered sorting by `Message.First`. That date is worse for ordering, because it follows the system clock and can run backwards between two messages when the clock is set back. In that situation `NextMessageStamp` counts on from the previous stamp, so the stamps still tell the order in which the messages were typed.

`OldestFirst` returns map iterators rather than copies. `TakeDue` must set `Out` on the held entry, and `Expired` must move the entry out and erase it. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remaining iterators in the list stay usable. The cost is one temporary vector per call, which is acceptable next to a loop that already visits every entry.

The second problem is age. `Expired` compares `now - First` with `giveUp_`. If the clock has been set back behind `First`, that difference is negative, and the message stays until the clock has caught up and the whole limit has passed as well. Suppose that a message is first sent on 10 March at 12:00, that the limit is the default of 24 hours, and that the clock is then corrected to 1 March at 12:00. The present code gives the message up on 11 March at 12:00, which is ten days after the correction.

A first sending in the future is impossible, so the date has to be wrong, and the real age is unknown. The best bounded answer is to count from now. If `Expired` runs right after the correction, `First` becomes 1 March at 12:00, and the message is given up on 2 March at 12:00. I store the new date in the entry instead of clamping only the computed age. A clamped age alone would stay zero until the clock had caught up, which would not shorten the wait at all.

`Keep` and `Restore` apply the same limit when an entry arrives. `Restore` matters most here, because a former run may have written its marks while the clock was ahead. Without the limit there, such a message would start counting only at the next call of `Expired`. In `Keep`, an unknown date still becomes the present time as before, and an already held stamp still returns early with its first entry only made due again.

`Settle` has the same weakness. It forgets a stamp once `now - s.second` reaches `giveUp_`, so a settled time that lies ahead of the clock keeps its stamp in the map for too long. It can use the same age function. That function writes to the stored time, and a predicate passed to `std::erase_if` should not modify elements, so an ordinary erase loop is the right form there.

Some limits remain, and I accept them. A small step back that leaves `First` in the past only makes a message look younger by that step, so it waits that much longer. A jump forward can still expire messages early, because the stored dates give no means of telling it from real waiting. A caller that reads `Message.First` will get the later-corrected date for such messages, which seems right, since the old one lay in the future.

Tests should use the injected clock and explicit `Tick` values. One should keep messages stamped 4 and 4294967290 and expect `TakeDue` to return 4294967290 first, and then expect the same order from `Expired` after the limit. Another should keep a message, set the clock back nine days, call `Expired` once and find nothing, then advance by the limit and find the message. A third should restore an entry dated ahead of the clock and check that it expires one limit later. Ordinary stamps on a steady clock should give the same results as before, including expiry exactly at the limit.

@@ -8,8 +8,10 @@
  */
 #include "parlovine_model/ChatOutbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,6 +24,37 @@
 namespace {
 // The last stamp handed out, shared by all outboxes; 0 means none yet.
 std::atomic<uint32_t> gLastStamp{0};
+
+using TEntries = std::map<uint32_t, TOutbox::TEntry>;
+
+// Whether stamp a comes after stamp b. Stamps start over about every 50 days, so the sign of the
+// 32-bit difference decides, not the larger number.
+bool StampLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The entries, oldest stamp first. The map sorts by number, which puts the stamps from before a
+// start-over behind the newer ones; here they come first.
+std::vector<TEntries::iterator> OldestFirst(TEntries& entries) {
+    std::vector<TEntries::iterator> out;
+    if (entries.empty()) return out;
+    out.reserve(entries.size());
+    const uint32_t lowest = entries.begin()->first;
+    // The distance from the lowest stamp only grows along the map, so the stamps that are older
+    // than the lowest one are all at its end.
+    const auto isOlder = [lowest](const auto& s) { return !StampLater(s.first, lowest); };
+    const auto older = std::find_if(std::next(entries.begin()), entries.end(), isOlder);
+    for (auto it = older; it != entries.end(); ++it) out.push_back(it);
+    for (auto it = entries.begin(); it != older; ++it) out.push_back(it);
+    return out;
+}
+
+// The age at now of what is dated when. A date ahead of now means that the clock was set back
+// since. The true age is unknown then, so the date itself becomes now and the age counts from
+// here; otherwise it would not grow until the clock had caught up.
+std::chrono::system_clock::duration AgeAt(std::chrono::system_clock::time_point now,
+                                          std::chrono::system_clock::time_point& when) {
+    when = std::min(when, now);
+    return now - when;
+}
 }  // namespace
 
 uint32_t NextMessageStamp() {
@@ -32,7 +65,7 @@
     uint32_t next = 0;
     do {
         // Later than the last one (a burst within one millisecond counts on), never 0.
-        next = prev == 0 || static_cast<int32_t>(now - prev) > 0 ? now : prev + 1;
+        next = prev == 0 || StampLater(now, prev) ? now : prev + 1;
         // 0 stays free, because a Tick of 0 means not stamped yet.
         if (next == 0) next = 1;
     } while (!gLastStamp.compare_exchange_weak(prev, next));
@@ -43,7 +76,7 @@
     uint32_t prev = gLastStamp.load();
     // Raises the last stamp only if stamp is later. A failed exchange reloads prev, and the check
     // runs again.
-    while ((prev == 0 || static_cast<int32_t>(stamp - prev) > 0) &&
+    while ((prev == 0 || StampLater(stamp, prev)) &&
            !gLastStamp.compare_exchange_weak(prev, stamp)) {
     }
 }
@@ -62,9 +95,11 @@
         return;
     }
     it->second = TEntry{peer, message, std::move(history), std::move(mark), false};
-    // Its age, for Expired, counts from its first sending, or from now if that is unknown.
-    if (it->second.Message.First == std::chrono::system_clock::time_point{})
-        it->second.Message.First = clock_();
+    // Its age, for Expired, counts from its first sending, or from now if that is unknown or lies
+    // ahead of the clock.
+    const auto now = clock_();
+    auto& first = it->second.Message.First;
+    if (first == std::chrono::system_clock::time_point{} || first > now) first = now;
 }
 
 std::optional<TOutbox::TEntry> TOutbox::Take(uint32_t tick) {
@@ -78,14 +113,22 @@
 
 void TOutbox::Settle(uint32_t tick) {
     const auto now = clock_();
-    // Forgets stamps settled giveUp_ ago or more, so the map only holds recent outcomes.
-    std::erase_if(settled_, [&](const auto& s) { return now - s.second >= giveUp_; });
+    // Forgets stamps settled giveUp_ ago or more, so the map only holds recent outcomes. AgeAt may
+    // correct the time of a stamp that stays, which a predicate of erase_if must not do.
+    for (auto it = settled_.begin(); it != settled_.end();) {
+        if (AgeAt(now, it->second) >= giveUp_)
+            it = settled_.erase(it);
+        else
+            ++it;
+    }
     settled_[tick] = now;
 }
 
 std::vector<TOutgoing> TOutbox::TakeDue(int32_t peer) {
     std::vector<TOutgoing> out;
-    for (auto& [tick, e] : entries_) {
+    // In the order typed, also when the stamps started over in between.
+    for (const auto& it : OldestFirst(entries_)) {
+        TEntry& e = it->second;
         if (e.Peer != peer || e.Out) continue;
         // Marked out, so later calls skip it until Back or Keep makes it due again.
         e.Out = true;
@@ -101,15 +144,15 @@
 std::vector<TOutbox::TEntry> TOutbox::Expired() {
     std::vector<TEntry> out;
     const auto now = clock_();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (now - it->second.Message.First >= giveUp_) {
-            out.push_back(std::move(it->second));
-            // Settled too, so that an answer to a try still out is recognised as late.
-            Settle(it->first);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const auto& it : OldestFirst(entries_)) {
+        // This also corrects a first sending that lies ahead of the clock, so that the message
+        // is given up at most giveUp_ after this check finds it.
+        if (AgeAt(now, it->second.Message.First) < giveUp_) continue;
+        out.push_back(std::move(it->second));
+        // Settled too, so that an answer to a try still out is recognised as late.
+        Settle(it->first);
+        // Only this iterator becomes invalid; the others in the list stay good.
+        entries_.erase(it);
     }
     return out;
 }
@@ -124,6 +167,8 @@
         // waiting.
         MessageStampsAfter(tick);
         e.Out = false;
+        // A former run may have marked it while the clock was ahead; its age counts from now then.
+        e.Message.First = std::min(e.Message.First, clock_());
         entries_.emplace(tick, std::move(e));
         ++kept;
     }
